FlowLayout ignores alignment. Every line starts at the left edge of the contents area, and every item sits at the top of its line, even when the item or the layout has an alignment set. A small label beside a tall button therefore cannot be centred, and a row of buttons cannot be moved to the right.

An item's vertical alignment (centre or bottom) should apply within its line. The layout's own alignment should move each line horizontally (centre or right) and all lines together vertically (centre or bottom). Without alignment, positions must stay as they are, and alignment must never change the measured height.

The problem is in arrange(). It walks over the items once and keeps x, y and lineHeight as running values. When apply is true, it calls setGeometry() on each item immediately, with a rectangle made from QPoint(x, y) and the size hint. Neither the item's alignment() nor the layout's is read in that loop, so a caller who sets one gets no visible effect from it.

Reading the flags at that point would not be enough. When an item is placed, lineHeight covers only the items before it on the same line. A short item followed by a tall one would be centred against a height that is still too small. The same holds horizontally: the room to the right of a line is known only when the next item fails to fit or the items run out. The vertical room below all lines is known only after the last item.

So the work has to be split into breaking the items into lines and placing them afterwards. The first step keeps the existing arithmetic: the same test against area.right(), the same advance of x by the hint width plus spaceX, and the same step of y by the line height plus spaceY. Each item's rectangle is stored instead of being applied. The second step runs only when apply is true and moves the stored rectangles by the alignment offsets.

I considered keeping one loop and flushing each line when it ends. That would be enough for item alignment and for horizontal alignment of a line, but not for the vertical alignment of the whole block, because the first line would already be placed before the total height is known. Running arrange() once to measure and again to place would solve that too, but it would ask every item for its size hint twice. Collecting the lines is simpler, and the lists live only for the duration of the call.

Another option is to give an aligned item a rectangle as tall as its line and let the item align itself. Qt's widget items probably do this correctly, but spacers, nested layouts and custom items need not. FlowLayout also promises that items keep their size hints, so I prefer to pass a rectangle of exactly the hint size and only choose its position. All kinds of items then follow the same rule.

The two sources of alignment need separate meanings. An item's alignment counts only vertically, inside its line, because an item never receives more width than its hint and so has no horizontal room of its own. The layout's alignment covers the rest: its horizontal part moves each line by that line's own free width, and its vertical part moves the lines together by the free height of the contents area. Justify and baseline flags have no rule here, so they leave things at the left or at the top.

The class declaration stays as it is. The collected lines and the offset calculation need no access to private members, so they can be local types and functions in an unnamed namespace. arrange() keeps its signature and remains the place where spacing is looked up, since itemSpacing() is a member. It passes the finished lines, the contents area, the bottom of the last line and alignment() to the placing function.

The example in the comment above arrange() shows the horizontal case: width 100, no margins, spacing 5 and three items of 40 x 20. Today the items start at x = 0 and 45 on the first line and at x = 0 on the second, whatever the layout's alignment is. With Qt::AlignRight, the last item of the first line ends at 84 and area.right() is 99, so that line moves by 15 and its items start at 15 and 60. The third item ends at 39 and moves by 60. The height is 45 in both cases.

For the vertical case, take a 20 high item and a 40 high item on one line at y = 0. Today both start at y = 0. If the short item has Qt::AlignVCenter, the line height of 40 leaves 20 pixels free, so the item starts at 10; with Qt::AlignBottom it starts at 20. The tall item stays at 0 because it has no free room in the line. If the tall item comes second, the result is the same, which is exactly what the current loop could not achieve.

Content that is larger than its room needs care. An item wider than the contents area still gets a line of its own, and then the free width is negative. Centring or right alignment with a negative value would push its left part out of the area, so the offset is zero whenever the free room is zero or less. The same rule applies vertically when the lines are taller than the rectangle. An odd amount of free room is halved by integer division, so the extra pixel ends up on the far side.

The measured height must not depend on alignment. heightForWidth() passes a rectangle of height 0, in which vertical alignment has no meaning. The returned value therefore comes from the bottom of the last line before any offset is applied, minus rect.y() and plus the bottom margin, as today. The existing test expects 64 + 40 + 10 for a width of 340 with margin 10 and spacings 6 and 4, and this value still follows from the same line breaks.

The right edge of a line has to leave out the spacing after its last item. Otherwise a right-aligned line would stop spaceX pixels short of the edge. I record the edge before x is advanced, using the same x + hint.width() - 1 that the fit test uses. With no items at all, a single empty line remains; the placing loop finds no entries in it, and the height is just the margins, as before.

One thing stays deliberately unchanged: an item with a zero size hint still advances x by its spacing. Hidden widgets probably report such a hint, so one at the end of a right-aligned line would leave a gap of one spacing. Skipping these items would also change where unaligned lines break, which is a different change from alignment and would alter results that callers get today.

A test should first pin down that geometries without alignment are the same as before. It should then check a short item placed before a taller one with centre and bottom alignment, since this order shows that the complete line height is used. It should also check right and centre alignment over two lines of different width, vertical alignment in a rectangle taller than the content, and an over-wide item that stays at the left edge. Finally, heightForWidth() should return the same value before and after an alignment is set.

@@ -4,10 +4,71 @@
  * place the items. Both modes share one calculation, so the height that is asked for matches the
  * lines that are later made. Spacing comes from the constructor, else from the parent, else from
  * the style of the item's widget.
+ * The items are first collected into lines and then placed, because alignment needs the finished
+ * lines: an item's own alignment moves it vertically within its line, the layout's alignment moves
+ * each line horizontally and all lines together vertically.
  */
 #include <common/flowlayout.h>
 
 #include <QWidget>
+
+namespace {
+
+// An item with the rectangle it takes before alignment: packed to the left, at the top of its line.
+struct FlowEntry
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// The items between two line breaks. How much room is left around them is known only when the line
+// is complete, so they are collected first and placed later.
+struct FlowLine
+{
+    QList<FlowEntry> entries;
+    // The right edge of the last item, without the spacing after it.
+    int right = 0;
+    int height = 0;
+};
+
+// How far content moves from the start of its room. Content that does not fit stays at the start,
+// so that its beginning is not pushed out of the area.
+int alignedOffset(int freeRoom, bool centred, bool atEnd)
+{
+    if (freeRoom <= 0)
+        return 0;
+    if (atEnd)
+        return freeRoom;
+    return centred ? freeRoom / 2 : 0;
+}
+
+// Any other horizontal flag, justify included, leaves the content at the left.
+int horizontalOffset(Qt::Alignment alignment, int freeRoom)
+{
+    return alignedOffset(freeRoom, alignment.testFlag(Qt::AlignHCenter), alignment.testFlag(Qt::AlignRight));
+}
+
+// Any other vertical flag, baseline included, leaves the content at the top.
+int verticalOffset(Qt::Alignment alignment, int freeRoom)
+{
+    return alignedOffset(freeRoom, alignment.testFlag(Qt::AlignVCenter), alignment.testFlag(Qt::AlignBottom));
+}
+
+// The alignment passed in is the layout's own; bottom is the y just below the last line. An item's
+// alignment counts only vertically, as no item is given more width than its hint.
+void placeLines(const QList<FlowLine> &lines, const QRect &area, int bottom, Qt::Alignment alignment)
+{
+    const int blockY = verticalOffset(alignment, area.y() + area.height() - bottom);
+    for (const FlowLine &line : lines) {
+        const int lineX = horizontalOffset(alignment, area.right() - line.right);
+        for (const FlowEntry &entry : line.entries) {
+            const int itemY = verticalOffset(entry.item->alignment(), line.height - entry.rect.height());
+            entry.item->setGeometry(entry.rect.translated(lineX, blockY + itemY));
+        }
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -76,7 +137,8 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
-    // Extra room is not asked for in either direction.
+    // Extra room is not asked for in either direction. If there is some, the alignment decides on
+    // which side of the items it is left.
     return {};
 }
 
@@ -87,6 +149,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // The height of 0 is no limit, and alignment has no influence on the result.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -130,14 +193,16 @@
 
 // Returns the height used, margins included. With width 100, no margins, spacing 5 and three items
 // of 40 x 20, x runs 0, 45, 90; the third would end at 129, beyond 99, so it moves to y = 25 and
-// the height is 45.
+// the height is 45. If the layout is aligned to the right, the first line moves by 15 and the second
+// by 60; the height is still 45.
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
     int x = area.x();
     int y = area.y();
-    int lineHeight = 0;
+    QList<FlowLine> lines;
+    FlowLine line;
     for (QLayoutItem *item : m_items) {
         const QSize hint = item->sizeHint();
         const int spaceX = itemSpacing(item, Qt::Horizontal);
@@ -145,16 +210,22 @@
         // A new line, unless the item is the first of its line.
         if (x > area.x() && x + hint.width() - 1 > area.right()) {
             x = area.x();
-            y += lineHeight + spaceY;
-            lineHeight = 0;
+            y += line.height + spaceY;
+            lines.append(line);
+            line = FlowLine();
         }
-        // Measuring must not move anything, as it may be asked for widths that are never used.
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        line.entries.append(FlowEntry{item, QRect(QPoint(x, y), hint)});
+        line.right = x + hint.width() - 1;
+        line.height = qMax(line.height, hint.height());
         // The spacing after an item does not count for the fit: the test above looks at the item's
         // own right edge.
         x += hint.width() + spaceX;
-        lineHeight = qMax(lineHeight, hint.height());
     }
-    return y + lineHeight - rect.y() + margins.bottom();
-}
+    // The last line is not ended by a break.
+    lines.append(line);
+    const int bottom = y + line.height;
+    // Measuring must not move anything, as it may be asked for widths that are never used.
+    if (apply)
+        placeLines(lines, area, bottom, alignment());
+    return bottom - rect.y() + margins.bottom();
+}
